Fill, Glow and Draw each carry their own pixel loop, and each loop combines coverage, opacity, clip and paint by itself, so a change to compositing has to be made three times. Fill and Glow also convert the shape's box to int before limiting it to the canvas, which is undefined for a box beyond the int range and can lose the whole shape. Please bring the compositing together in one place and make such very large boxes draw correctly. The paint should no longer be sampled where the clip hides a pixel. Pictures that draw correctly today must stay the same.

Fill, Glow and Draw do the same job with different sources of coverage. Each one visits a rectangle of pixels, finds a coverage, takes the pixel centre at x + 0.5 and y + 0.5, samples the paint there, and calls Blend with coverage * opacity * ClipAt. That last call is written out identically in all three functions. Anyone who wants to change how the clip or the opacity is applied has to find three copies and keep them in step.

The duplicated part also contains a real defect. Fill and Glow compute x1 as std::min(width, int(std::ceil(b.x1))), and the other three limits follow the same pattern. The conversion to int happens first and the limit to the canvas second. Converting a float that does not fit in an int is undefined behaviour in C++, so the later std::min or std::max cannot repair the result.

Take a canvas 64 pixels wide and a shape whose box runs from -1e10 to 1e10 in x. On x86-64 the conversion of 1e10 typically yields the most negative int. Then x0 becomes std::max(0, that value), which is 0, but x1 becomes std::min(64, that value), which is hugely negative. The inner loop never runs, so a shape that covers the whole canvas draws nothing. If the float is clamped to 0..64 before the conversion, the limits are 0 and 64 and each column is visited.

Boxes of that size are not absurd for this kind of drawing. Shape has a HalfPlane, which has no natural extent, so its box has to be some very large or infinite stand-in for one. I have not checked which value it uses, and it may well fit in an int today. Glow also adds radius + 1 to the box, so the drawing code should not depend on the choice. An infinite limit works with the float clamp too, because std::clamp brings it to 0 or to the canvas size.

For the shared part I want to use what already exists. Mask is a coverage picture with a position on the canvas, and Draw already composites one with a paint, an opacity and the clip. Fill and Glow therefore only need to turn their shape into a Mask and hand it to Draw. Rasterize does that for a given box and a callable that returns the coverage at a pixel centre, and PixelEdge does the clamping for each of the four limits.

The alternative is a shared loop that takes a callback for each pixel and leaves the compositing to the callers. Blend and ClipAt are private members, so a free function could not call them, and a new private member would need a declaration in the header. Each caller would have to wrap them in a lambda, which would bring back the repetition I want to remove. Going through Mask needs no new declaration, and Rasterize can stay in an unnamed namespace.

The cost is a temporary buffer for each Fill and Glow. It holds one float per pixel of the limited rectangle, whereas the canvas holds four floats per pixel, so the buffer is at most a quarter of the canvas's own storage. For an offline asset tool that is a fair price. The coverage callable is a template parameter, not a std::function, so the walk itself adds no further indirect call per pixel.

The numbers have to come out the same. For a Fill of Circle(32, 32, 20.5f), the pixel at (52, 32) has its centre at (52.5, 32.5), about 20.506 from the circle's centre. The distance is about 0.006 and the coverage about 0.494. The present lines pass that value straight on, while the new ones store it in the mask as a float and read it back unchanged. Draw multiplies coverage, opacity and clip in the same order as before, so the rounding does not shift either.

Glow keeps its falloff. With a radius of 18, a pixel at distance 9 has t equal to 0.5, and t * t * (3 - 2 * t) * t gives 0.25 both before and after. I return 0 for d >= radius first and 1 for d <= 0 second, in the order in which the present code decides. What remains is a distance strictly between 0 and the radius, where 1 - d / radius already lies between 0 and 1, so the clamp on t has nothing left to do.

Draw now carries everything, so I also tidy its bounds. At present it steps through each mask row and column and skips those that fall outside the canvas. I compute the visible range once instead. For a mask with x equal to -5 and width 20 on a canvas 64 wide, left is 5 and right is std::min(20, 69), which is 20, so the visited canvas columns are 0 to 14, exactly those that pass the present test. A mask that lies wholly outside gives an empty range. This matters because Blend relies on its caller for valid coordinates.

The clip should be applied before the paint is sampled. Today paint.At runs for each pixel with positive coverage, even when ClipAt returns 0 and the colour cannot contribute. I compute the product first and skip the pixel when it is not positive. The picture does not change, but a custom Paint function is called fewer times. That would matter only to a function that keeps state between calls, which goes against the idea of a colour given by position.

It is tempting to go further and intersect the rectangle with the clip's own box. I leave that out. It is safe only if the box contains each point where the clip still lets something through, and for a shape with an approximate distance, perhaps an ellipse, that would have to be checked first. A box that is slightly too tight would cut off soft clip edges that are drawn today, and the request is for unchanged pictures.

A test should fill a small canvas through a Shape whose box goes far beyond the int range and expect full colour at the corners and in the middle, and do the same with infinite limits. Another should draw a mask that hangs over each side and compare the pixels along the borders. A third should set a clip, fill with a Paint that records its sample positions, and expect none well outside the clip. For Glow, the value 0.25 halfway out and an empty pixel at the full radius pin down the falloff. The comment at the top also has to describe the new flow, since it currently says that all three functions work out coverage and call Blend.

@@ -1,9 +1,9 @@
 /*
- * Draws shapes and masks into a float RGBA buffer and exports it as a surface or PNG. Fill, Glow
- * and Draw work out a coverage for each pixel, sample the paint at the pixel's centre, and hand
- * both to Blend with opacity and clip multiplied in. Blend does not check coordinates, so these
- * callers keep to the canvas. Colours stay premultiplied until At divides the alpha out for the
- * export.
+ * Draws shapes and masks into a float RGBA buffer and exports it as a surface or PNG. Fill and Glow
+ * turn a shape into a mask of coverages and pass it to Draw. Draw samples the paint at the centre
+ * of each pixel that shows, and hands it to Blend with opacity and clip multiplied into the
+ * coverage. Blend does not check coordinates, so Draw keeps to the canvas. Colours stay
+ * premultiplied until At divides the alpha out for the export.
  */
 #include "Canvas.h"
 
@@ -15,6 +15,31 @@
 #include <stdexcept>
 
 namespace bs {
+
+namespace {
+
+// Clamps while v is still a float: converting a float beyond the range of int is undefined, and the
+// box of an unbounded shape may be that large.
+int PixelEdge(float v, int limit) { return int(std::clamp(v, 0.0f, float(limit))); }
+
+// Calls coverage with the centre of each canvas pixel that b touches. The mask is placed where those
+// pixels are, and is empty when b lies outside the canvas.
+template <typename Coverage>
+Mask Rasterize(const Bounds& b, int width, int height, Coverage coverage) {
+    const int x0 = PixelEdge(std::floor(b.x0), width), y0 = PixelEdge(std::floor(b.y0), height);
+    const int x1 = PixelEdge(std::ceil(b.x1), width), y1 = PixelEdge(std::ceil(b.y1), height);
+    Mask mask;
+    mask.x = x0;
+    mask.y = y0;
+    mask.width = std::max(0, x1 - x0);
+    mask.height = std::max(0, y1 - y0);
+    mask.alpha.reserve(size_t(mask.width) * mask.height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) mask.alpha.push_back(coverage(float(x) + 0.5f, float(y) + 0.5f));
+    return mask;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : width(width), height(height), rgba(size_t(width) * height * 4, 0.0f) {}
 
@@ -39,48 +64,41 @@
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, float opacity) {
     // The extra pixel keeps partly covered pixels just outside the box.
-    const Bounds b = shape.Box().Grow(1.0f);
-    const int x0 = std::max(0, int(std::floor(b.x0))), y0 = std::max(0, int(std::floor(b.y0)));
-    const int x1 = std::min(width, int(std::ceil(b.x1))), y1 = std::min(height, int(std::ceil(b.y1)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-            // Coverage of a pixel by an edge at distance d is close to 0.5 - d.
-            const float coverage = std::clamp(0.5f - shape.At(cx, cy), 0.0f, 1.0f);
-            if (coverage <= 0.0f) continue;
-            Blend(x, y, paint.At(cx, cy), coverage * opacity * ClipAt(cx, cy));
-        }
+    const Mask mask = Rasterize(shape.Box().Grow(1.0f), width, height, [&](float cx, float cy) {
+        // Coverage of a pixel by an edge at distance d is close to 0.5 - d.
+        return std::clamp(0.5f - shape.At(cx, cy), 0.0f, 1.0f);
+    });
+    Draw(mask, paint, opacity);
 }
 
 void Canvas::Glow(const Shape& shape, const Paint& paint, float radius, float opacity) {
-    const Bounds b = shape.Box().Grow(radius + 1.0f);
-    const int x0 = std::max(0, int(std::floor(b.x0))), y0 = std::max(0, int(std::floor(b.y0)));
-    const int x1 = std::min(width, int(std::ceil(b.x1))), y1 = std::min(height, int(std::ceil(b.y1)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-            const float d = shape.At(cx, cy);
-            if (d >= radius) continue;
-            const float t = std::clamp(1.0f - d / radius, 0.0f, 1.0f);
-            // The smooth step is multiplied by t once more, so the halo falls off faster: halfway
-            // out, t is 0.5 and the coverage 0.25.
-            const float coverage = d <= 0.0f ? 1.0f : t * t * (3.0f - 2.0f * t) * t;
-            Blend(x, y, paint.At(cx, cy), coverage * opacity * ClipAt(cx, cy));
-        }
+    const Mask mask = Rasterize(shape.Box().Grow(radius + 1.0f), width, height, [&](float cx, float cy) {
+        const float d = shape.At(cx, cy);
+        if (d >= radius) return 0.0f;
+        if (d <= 0.0f) return 1.0f;
+        const float t = 1.0f - d / radius;
+        // The smooth step is multiplied by t once more, so the halo falls off faster: halfway
+        // out, t is 0.5 and the coverage 0.25.
+        return t * t * (3.0f - 2.0f * t) * t;
+    });
+    Draw(mask, paint, opacity);
 }
 
 void Canvas::Draw(const Mask& mask, const Paint& paint, float opacity) {
-    for (int my = 0; my < mask.height; ++my) {
+    // A mask may hang over any side of the canvas; the loops cover only the part that lies on it.
+    const int left = std::max(0, -mask.x), right = std::min(mask.width, width - mask.x);
+    const int top = std::max(0, -mask.y), bottom = std::min(mask.height, height - mask.y);
+    for (int my = top; my < bottom; ++my) {
         const int y = mask.y + my;
-        // A mask may hang over any side of the canvas; the parts outside are skipped.
-        if (y < 0 || y >= height) continue;
-        for (int mx = 0; mx < mask.width; ++mx) {
+        for (int mx = left; mx < right; ++mx) {
             const int x = mask.x + mx;
-            if (x < 0 || x >= width) continue;
             const float coverage = mask.alpha[size_t(my) * mask.width + mx];
             if (coverage <= 0.0f) continue;
             const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-            Blend(x, y, paint.At(cx, cy), coverage * opacity * ClipAt(cx, cy));
+            // The clip comes before the paint, so no colour is worked out for a hidden pixel.
+            const float visible = coverage * opacity * ClipAt(cx, cy);
+            if (visible <= 0.0f) continue;
+            Blend(x, y, paint.At(cx, cy), visible);
         }
     }
 }
